Two messages shown on the recording bar through `show_notice` in quick succession, with no new dictation between them, get in each other's way. The time-out of the first message also takes away the second, so a message can vanish a fraction of a second after it appears. A message that replaces an earlier one of the same serial should stay for its own full time: 2.6 seconds, or 8 seconds for "rewrite". Otherwise users miss error texts or the chance to click "Original". The existing rules for newer dictations, running dictations, call offers and the meeting bar should stay as they are.

`show_notice` puts a message on the bar and then asks the runtime for a one-shot callback. For a "rewrite" message the delay is `kRewriteNoticeTime`, 8000 ms, and for any other kind it is `kNoticeTime`, 2600 ms. When the callback runs, it calls `reset_bar_for` with the serial captured earlier and with `keep_offer` set to true. The callback knows which dictation the message belonged to, but it does not know which message it was started for.

`reset_bar_for` returns early in two situations: when the serial has moved on or the dictation state is not idle, and when an offer is marked on the bar and should be kept. Neither test can tell two notices of the same serial apart. The serial is a property of the dictation, and a caller that passes 0 gets the current one. So all notices with serial 0 that come up between two dictations carry the same value, and the first callback to fire acts on whatever is on the bar at that moment.

Take serial 7, idle, with no meeting and no offer. An "info" notice comes up at 0 ms and an "error" notice at 2000 ms. Under the present lines the first callback fires at 2600 ms, finds serial 7 and the idle state, and hides the bar, so the error has been readable for 600 ms. The second callback at 4600 ms then resets a bar that is already hidden. With the new lines the first callback sees that a later notice of serial 7 is on the bar and returns, and the error stays until its own callback at 4600 ms.

The "rewrite" kind suffers more, because it carries a button. If an "info" notice is shown at 0 ms and a "rewrite" notice follows at 1000 ms with the same serial, the bar goes at 2600 ms today, after 1600 ms instead of 8000. The second hot key is still only released at 9000 ms, so the offer stays open for a long time without its button. With the change, the bar stays until 9000 ms as well, and the button and the hot key end together.

The cause is a missing identity, so I give each notice a number. `g_notice` holds the number and serial of the notice that is on the bar now, and `g_notices_shown` supplies the numbers. Both are plain variables guarded by `g_bar_mutex`, since every place that touches them already holds that lock. `put_notice` shows the state and records the mark under one hold, so no other bar change can fall between the two.

I considered keeping the `Timer` that `after` returns and cancelling it when the next notice comes. That does not fit, because the callback of a "rewrite" notice also calls `release_original_hotkey`, and cancelling it would leave the second hot key registered. A cancel also leaves a run that is already under way to finish, so a callback waiting for `g_bar_mutex` could still take the new notice away. Comparing a number under the lock has neither problem.

The mark must describe what is on the bar, not merely the last notice ever shown. So `show_bar_locked` clears it for every state, and `put_notice` sets it again right afterwards; `reset_bar_locked` clears it too. If some other state replaces the second notice, the first callback finds no mark and behaves as it does today. The same holds for a short notice that follows a "rewrite" one and has already run out: at 8000 ms the older callback goes through the usual checks again.

`end_notice` compares the serials as well as the numbers, and that is deliberate. Suppose a notice of serial 7 is on the bar and a late one for serial 6 replaces it. The callback for serial 6 never resets anything, because the serial check turns it away. If the callback for serial 7 also gave way merely because a later notice exists, nothing would take the message down. By yielding only to a notice of its own serial, it hands over only to a callback that has to pass the same serial check.

The decision and the reset must happen under one hold of `g_bar_mutex`; otherwise a new notice could slip in between them. As `std::mutex` cannot be locked twice by one thread, `end_notice` cannot take the lock and then call `reset_bar_for`. I therefore move the body into `reset_bar_for_locked`, which expects the lock to be held, and the public function becomes the lock plus that call. Its checks, their order and the fallback on the meeting bar stay the same, so callers such as the paste completion, which pass a serial directly, get what they get now. Core's lock is still taken inside the bar lock and given back before `meeting_bar_state` takes it again.

The release of the second hot key stays where it is, before the bar is considered and whatever the outcome there. With a "rewrite" notice at 0 ms and an "error" one at 7000 ms, the hot key is still withdrawn at 8000 ms, while the error now stays until 9600 ms instead of going at 8000. Two "rewrite" notices of one serial would still see the hot key go with the first; that is today's behaviour, and it probably does not arise, as an offer belongs to one dictation.

Without a bar window, `show_bar_locked` returns early and the mark is set all the same. I accept that, because the worst result is that an older callback skips a reset that would have had nothing to hide. Numbers keep counting for the life of the process, and a mark left over from an earlier runtime does no harm, since the next notice overwrites it before its own callback can run.

A test should use the injectable clock and the headless windows. It should show two notices of one serial 2000 ms apart, expect the bar to be visible past 2600 ms, and expect it to be hidden at 4600 ms. Further cases worth pinning are an "info" notice followed by a "rewrite" one, the stale serial described above, and the same pair during a meeting, where the meeting bar should come back only when the second notice ends. A single notice should still go after its usual time.

@@ -4,6 +4,7 @@
  * send the state to the page, place the window, show it and wake the click-through loop. Core's
  * state lock is taken inside that mutex for short reads, so the order is bar lock first, Core lock
  * second. Resetting falls back on the bar of a running meeting before it hides the window. The
+ * time-out of a notice resets the bar too, unless a later notice of the same serial is on it. The
  * click-through loop runs beside this on its own, without g_bar_mutex, and compares the pointer
  * with the button rectangles.
  */
@@ -30,6 +31,7 @@
 
 using std::chrono::milliseconds;
 
+// How long a notice stays, counted from the moment that notice itself is shown.
 constexpr milliseconds kNoticeTime{2'600};
 constexpr milliseconds kRewriteNoticeTime{8'000};
 constexpr milliseconds kClickThroughCycle{100};
@@ -50,6 +52,17 @@
 std::vector<BarRect> g_rects;
 // Atomic because offer_shown_at() hands out a reference that can be used without g_bar_mutex.
 std::atomic<std::uint64_t> g_offer_shown_at{0};
+
+// A message of show_notice. The number tells notices of one serial apart; the serial alone cannot,
+// because it changes with a new dictation and not with a new notice.
+struct Notice {
+  std::uint64_t number = 0;
+  std::uint64_t serial = 0;
+};
+// The notice on the bar now; empty while the bar shows something else or is hidden. Guarded by
+// g_bar_mutex, like the count that gives the numbers.
+std::optional<Notice> g_notice;
+std::uint64_t g_notices_shown = 0;
 
 // For the two optionals the test is whether they hold a value, so formulate set to false still
 // counts as a button.
@@ -239,6 +252,8 @@
   if (!has_buttons(state)) set_bar_rects({});
   // Any other kind takes the place of an offer, so the offer's mark goes with it.
   if (state.kind != "offer") g_offer_shown_at.exchange(0);
+  // Whatever comes now replaces the notice; put_notice sets the mark again for a new one.
+  g_notice.reset();
   (void)app.emit_to(core::kBarWindow, "overlay", bar_state_json(state));
   place_bar(state.kind);
   // The bar was made always on top and unable to take the focus, so showing it never moves the
@@ -249,59 +264,18 @@
   bar_shown().notify();
 }
 
-// The caller holds g_bar_mutex. Rectangles and offer mark are cleared even when there is no
-// window; with no rectangles the next click-through round lets clicks through.
+// The caller holds g_bar_mutex. Rectangles, offer mark and notice mark are cleared even when there
+// is no window; with no rectangles the next click-through round lets clicks through.
 void reset_bar_locked() {
   set_bar_rects({});
   g_offer_shown_at.exchange(0);
+  g_notice.reset();
   auto& windows = platform::windows();
   if (windows.exists(core::kBarWindow)) (void)windows.hide(core::kBarWindow);
 }
 
-}  // namespace
-
-void show_bar(shell::AppHandle& app, BarState state) {
-  std::lock_guard bar(g_bar_mutex);
-  show_bar_locked(app, std::move(state));
-}
-
-// The state's kind must be "offer", or show_bar_locked clears the mark again. Mark and state
-// change under one hold of the lock, so no other change of the bar falls between them.
-void show_offer_bar(shell::AppHandle& app, BarState state, std::uint64_t shown_at) {
-  std::lock_guard bar(g_bar_mutex);
-  g_offer_shown_at.exchange(shown_at);
-  show_bar_locked(app, std::move(state));
-}
-
-void show_bar_text(shell::AppHandle& app, const std::string& kind, const std::string& label) {
-  show_bar(app, plain_bar_state(kind, label));
-}
-
-void show_notice(shell::AppHandle& app, const std::string& kind, const std::string& label,
-                 std::uint64_t serial) {
-  // The lock is a temporary that ends with this statement. Keeping it would block the calls below,
-  // which take Core's lock themselves for a "rewrite" bar.
-  if (serial == 0) serial = app.state<core::Core>().state.lock()->serial;
-  show_bar_text(app, kind, label);
-  const bool rewrite = kind == "rewrite";
-  // The callback runs after this function has returned, so it owns a copy of the handle instead of
-  // using the reference.
-  shell::AppHandle handle = app;
-  app.runtime().after(
-      rewrite ? kRewriteNoticeTime : kNoticeTime,
-      [handle, rewrite, serial]() mutable {
-        // Done before the reset and apart from its outcome: the call is made even when
-        // reset_bar_for then leaves the bar alone.
-        if (rewrite) core::release_original_hotkey(handle, serial);
-        reset_bar_for(handle, serial, true);
-      },
-      "bar-notice");
-}
-
-// The checks and the change happen under one hold of g_bar_mutex, so no other state can be shown
-// between deciding to reset and resetting.
-void reset_bar_for(shell::AppHandle& app, std::uint64_t serial, bool keep_offer) {
-  std::lock_guard bar(g_bar_mutex);
+// The caller holds g_bar_mutex and must not hold Core's lock.
+void reset_bar_for_locked(shell::AppHandle& app, std::uint64_t serial, bool keep_offer) {
   {
     // This inner scope gives Core's lock back before meeting_bar_state takes it again.
     auto state = app.state<core::Core>().state.lock();
@@ -312,6 +286,72 @@
   }
   if (auto meeting = meeting_bar_state(app)) return show_bar_locked(app, *meeting);
   reset_bar_locked();
+}
+
+// Shows a notice and returns the number by which end_notice knows it. The mark is set after the
+// state is shown, because show_bar_locked clears it.
+std::uint64_t put_notice(shell::AppHandle& app, const std::string& kind, const std::string& label,
+                         std::uint64_t serial) {
+  std::lock_guard bar(g_bar_mutex);
+  show_bar_locked(app, plain_bar_state(kind, label));
+  g_notice = Notice{++g_notices_shown, serial};
+  return g_notices_shown;
+}
+
+// The time of a notice is over. A later notice of the same serial has a time-out of its own, which
+// takes the bar away. One of another serial does not count: its time-out may find that serial
+// outdated and leave the bar as it is.
+void end_notice(shell::AppHandle& app, std::uint64_t serial, std::uint64_t number) {
+  std::lock_guard bar(g_bar_mutex);
+  if (g_notice && g_notice->serial == serial && g_notice->number != number) return;
+  reset_bar_for_locked(app, serial, true);
+}
+
+}  // namespace
+
+void show_bar(shell::AppHandle& app, BarState state) {
+  std::lock_guard bar(g_bar_mutex);
+  show_bar_locked(app, std::move(state));
+}
+
+// The state's kind must be "offer", or show_bar_locked clears the mark again. Mark and state
+// change under one hold of the lock, so no other change of the bar falls between them.
+void show_offer_bar(shell::AppHandle& app, BarState state, std::uint64_t shown_at) {
+  std::lock_guard bar(g_bar_mutex);
+  g_offer_shown_at.exchange(shown_at);
+  show_bar_locked(app, std::move(state));
+}
+
+void show_bar_text(shell::AppHandle& app, const std::string& kind, const std::string& label) {
+  show_bar(app, plain_bar_state(kind, label));
+}
+
+void show_notice(shell::AppHandle& app, const std::string& kind, const std::string& label,
+                 std::uint64_t serial) {
+  // The lock is a temporary that ends with this statement. Keeping it would block the calls below,
+  // which take Core's lock themselves for a "rewrite" bar.
+  if (serial == 0) serial = app.state<core::Core>().state.lock()->serial;
+  const std::uint64_t number = put_notice(app, kind, label, serial);
+  const bool rewrite = kind == "rewrite";
+  // The callback runs after this function has returned, so it owns a copy of the handle instead of
+  // using the reference.
+  shell::AppHandle handle = app;
+  app.runtime().after(
+      rewrite ? kRewriteNoticeTime : kNoticeTime,
+      [handle, rewrite, serial, number]() mutable {
+        // Done before the reset and apart from its outcome: the call is made even when
+        // end_notice then leaves the bar alone.
+        if (rewrite) core::release_original_hotkey(handle, serial);
+        end_notice(handle, serial, number);
+      },
+      "bar-notice");
+}
+
+// The checks and the change happen under one hold of g_bar_mutex, so no other state can be shown
+// between deciding to reset and resetting.
+void reset_bar_for(shell::AppHandle& app, std::uint64_t serial, bool keep_offer) {
+  std::lock_guard bar(g_bar_mutex);
+  reset_bar_for_locked(app, serial, keep_offer);
 }
 
 // Unlike reset_bar_for it looks at neither serial, dictation state nor offer; an offer on the bar
